A program that never drives the simulation through the control API can choose only one situation today. SIMHMD_FAIL_CREATE makes the headset refuse its session, always with ovrError_NoHmd. Such programs should also be able to choose, from the environment:
- a refused initialisation (SIMHMD_FAIL_INITIALIZE)
- the code of either refusal (the same names with _RESULT)
- the panel, with its pixel density following (SIMHMD_RESOLUTION)
- SIMHMD_REFRESH_RATE
- the DXGI adapter (SIMHMD_ADAPTER)
- SIMHMD_STATUS, SIMHMD_CONTROLLER and SIMHMD_BUTTONS

A value that cannot be read should be reported on stderr and ignored, so that a typing mistake does not pass for a working setup. Without these variables, nothing changes.

The only door for a program that does not call the control API is the getenv of SIMHMD_FAIL_CREATE at the end of ovr_Initialize. It passes ovrError_NoHmd as a constant and takes only the text from outside. A check program can therefore show how it copes with a missing headset, but not with a lost service, a hidden display, another panel or a headset on the second graphics adapter.

Most of what is missing already has a place in Settings: the profile, the status, the controller with its buttons, the overriding LUID and the two failure requests. What is lacking is a way to fill those fields from the environment. I want to fill the same fields, so that the entries go on answering from them as they do now.

The alternative is to overlay the variables when an entry answers, for instance in ovr_GetHmdDesc. I reject it because the refresh rate and the visible flag are probably also read by the frame and timing code in other files. An overlay here would let the descriptor say 120 Hz while the predicted display times still follow 90. Writing into Settings gives one value to every reader.

The right moment is the one SIMHMD_FAIL_CREATE already uses: after s.runtime = Runtime() and the initialized flag, so once per start of the runtime. A program that shuts down and initialises again gets its chosen headset again, including a status flag that something cleared in between. The price is that the variables win over what the control API set before that start. That is acceptable, because a test that uses the control API has no reason to set them, and I state it in the comment at the top.

The refused initialisation cannot wait until that point, because the check of failInitialize.pending comes earlier. So I read its variables just before that check and turn them into an ordinary request through simhmd_FailNextInitialize. The existing branch then carries it out, including its call to shutDownRuntime. Since the variable is read afresh, every attempt to start the runtime is refused while it is set, which is what a program that retries should meet.

Two conditions guard that step. If the runtime is already initialised, the variables are not consulted, so a repeated ovr_Initialize is not turned into a shutdown by them. If the control API already has a request pending, that request stands and its code and text are not overwritten. The default code is ovrError_ServiceConnection, a plausible reason for a runtime that cannot start.

For both refusals, either the text variable or the _RESULT variable is enough. Requiring the text as well would make a lone code do nothing without a word, which is the kind of silence I want to avoid. An empty text still becomes a null pointer, as it does now for SIMHMD_FAIL_CREATE, so the control function chooses its default text. Codes are limited to -9999 to -1, because a zero or positive result would count as success.

As an example, take SIMHMD_FAIL_CREATE set to "no service" and SIMHMD_FAIL_CREATE_RESULT set to -1006. Under the present lines the second variable is not read, and the request carries ovrError_NoHmd, which is -1007. Under the new lines the request carries -1006 with the same text. With the second variable absent, the code starts as ovrError_NoHmd and stays so, and the request is the same as today.

The resolution needs more than one assignment. If only the panel size changed, the descriptor would describe a sharper panel while the pixels per tangent unit, and with them the suggested eye textures, stayed at the old density. So I scale pixelsPerTanAngleAtCenter by the ratio of new to old extent on each axis. For a profile with a 2160 x 1200 panel and 600 pixels per tangent unit, SIMHMD_RESOLUTION=4320x2400 gives 1200 on both axes. A second start finds the panel already at 4320 x 2400, the ratio is 1, and the density does not grow again. An old extent of zero skips the scaling on that axis, so there is no division by zero.

For the adapter, queryDxgiAdapterLuid has the index 0 fixed inside its EnumAdapters call. I make the index a parameter, let dxgiAdapterLuid keep asking for 0, and store the answer for SIMHMD_ADAPTER as the overriding LUID. ovr_Create already prefers that one when luidOverridden is set. An index for which DXGI has no adapter gives the zeroed LUID, just as a failed query does now. This is useful in itself, since it describes a headset on an adapter that matches nothing.

The status, the controller and the buttons are all sets of bits, so one reader of comma-separated names serves all three, each with its own table. The names replace the whole set: SIMHMD_STATUS=present,mounted leaves a headset that is present and worn but neither visible nor focused. The word none stands for no bits, because an empty variable is awkward to set on Windows. For the status I go through simhmd_SetStatusFlag for each flag, which avoids a second table of record members.

Malformed input has to be loud. The integer reader demands that the whole text is consumed and that the value lies in its range, and the size reader wants two extents from 2 to 16384 with an x between them. SIMHMD_REFRESH_RATE=90Hz therefore leaves the rate as it is and prints a line on stderr. In a list, one unknown name discards the whole list, because half a status would be harder to notice than none. Numbers too large for a long come back from strtol as its limits, which lie outside every range I use, so they need no separate check.

Locking needs no extra care. ovr_Initialize holds the runtime's lock through its RuntimeCall, the lock is a recursive mutex, and simhmd_FailNextCreate is already called in that position, so the other control functions probably behave the same way there. The DXGI query for a chosen adapter also runs under the lock, as the query in ovr_Create does, and only when the variable is set.

Tests should first pin down the unchanged case: with no variables set, a start leaves the settings alone, and SIMHMD_FAIL_CREATE alone still yields ovrError_NoHmd. They should then cover both refusals with and without a code, the scaled density across two starts, a status list, and the rejection of 90Hz and of an unknown name. One more case belongs there: a second ovr_Initialize on a running runtime must succeed even with SIMHMD_FAIL_INITIALIZE set. Since getenv reads the environment of the C runtime that this library uses, such tests probably have to set the variables before the library is loaded.

@@ -1,11 +1,31 @@
 // Runtime and session entries of the simulated runtime: initialise and shut down,
 // sessions, the last error, the headset description and eye geometry from the
 // profile, session status and controller input.
+//
+// Environment variables choose the headset for programs that never drive the
+// simulation (the check program). An ovr_Initialize that starts the runtime reads
+// them, and they then replace what the control API set before. A value that cannot
+// be read is reported on stderr and ignored.
+//   SIMHMD_FAIL_INITIALIZE         ovr_Initialize is refused, with this error text;
+//                                  a pending simhmd_FailNextInitialize goes first
+//   SIMHMD_FAIL_INITIALIZE_RESULT  the code of that refusal (-9999 .. -1)
+//   SIMHMD_FAIL_CREATE             the first ovr_Create is refused, with this text
+//   SIMHMD_FAIL_CREATE_RESULT      the code of that refusal (-9999 .. -1)
+//   SIMHMD_RESOLUTION              the whole panel, such as 2160x1200; the pixels
+//                                  per tangent unit are scaled with it
+//   SIMHMD_REFRESH_RATE            whole hertz (1 .. 1000)
+//   SIMHMD_ADAPTER                 index of the DXGI adapter the headset is on
+//   SIMHMD_STATUS                  the status flags that are set, the others clear
+//   SIMHMD_CONTROLLER              the connected controller
+//   SIMHMD_BUTTONS                 the buttons held down
+// For a refusal, the text or the code alone is enough. The last three take names
+// separated by commas, from the tables below; "none" stands for no bits.
 #include "simhmd/sim_runtime.h"
 
 #include <dxgi.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,16 +33,16 @@
 
 namespace {
 
-// Asks DXGI for the LUID of its first adapter. A failure at one of the steps gives a zeroed LUID
-// instead of an error.
-ovrGraphicsLuid queryDxgiAdapterLuid()
+// Asks DXGI for the LUID of the adapter at an index. A failure at one of the steps, an index
+// without an adapter included, gives a zeroed LUID instead of an error.
+ovrGraphicsLuid queryDxgiAdapterLuid(UINT index)
 {
     ovrGraphicsLuid luid = {};
     IDXGIFactory* factory = nullptr;
     if (FAILED(CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&factory))))
         return luid;
     IDXGIAdapter* adapter = nullptr;
-    if (SUCCEEDED(factory->EnumAdapters(0, &adapter))) {
+    if (SUCCEEDED(factory->EnumAdapters(index, &adapter))) {
         DXGI_ADAPTER_DESC desc;
         memset(&desc, 0, sizeof desc);
         if (SUCCEEDED(adapter->GetDesc(&desc))) {
@@ -45,7 +65,7 @@
 {
     // A function-local static is initialised once even when threads race for it. A zeroed LUID
     // from a failed query is kept in the same way and not asked for again.
-    static const ovrGraphicsLuid luid = queryDxgiAdapterLuid();
+    static const ovrGraphicsLuid luid = queryDxgiAdapterLuid(0);
     return luid;
 }
 
@@ -65,6 +85,132 @@
 // Callers use the eye as an index into the profile's two-element arrays, so this test has to come
 // before the first such access.
 bool validEye(int eye) { return eye == ovrEye_Left || eye == ovrEye_Right; }
+
+// A word of a list variable and the bits it stands for.
+struct NamedBits {
+    const char* name;
+    unsigned int bits;
+};
+
+// Bit n stands for the SimHmdStatusFlag with the value n.
+const NamedBits statusNames[] = {
+    {"none", 0},
+    {"visible", 1u << SIMHMD_STATUS_IS_VISIBLE},
+    {"present", 1u << SIMHMD_STATUS_HMD_PRESENT},
+    {"mounted", 1u << SIMHMD_STATUS_HMD_MOUNTED},
+    {"lost", 1u << SIMHMD_STATUS_DISPLAY_LOST},
+    {"quit", 1u << SIMHMD_STATUS_SHOULD_QUIT},
+    {"recenter", 1u << SIMHMD_STATUS_SHOULD_RECENTER},
+    {"focus", 1u << SIMHMD_STATUS_HAS_INPUT_FOCUS},
+    {"overlay", 1u << SIMHMD_STATUS_OVERLAY_PRESENT},
+};
+
+const NamedBits controllerNames[] = {
+    {"none", ovrControllerType_None},   {"ltouch", ovrControllerType_LTouch}, {"rtouch", ovrControllerType_RTouch},
+    {"touch", ovrControllerType_Touch}, {"remote", ovrControllerType_Remote}, {"xbox", ovrControllerType_XBox},
+};
+
+const NamedBits buttonNames[] = {
+    {"none", 0},
+    {"a", ovrButton_A},
+    {"b", ovrButton_B},
+    {"rthumb", ovrButton_RThumb},
+    {"rshoulder", ovrButton_RShoulder},
+    {"x", ovrButton_X},
+    {"y", ovrButton_Y},
+    {"lthumb", ovrButton_LThumb},
+    {"lshoulder", ovrButton_LShoulder},
+    {"up", ovrButton_Up},
+    {"down", ovrButton_Down},
+    {"left", ovrButton_Left},
+    {"right", ovrButton_Right},
+    {"enter", ovrButton_Enter},
+    {"back", ovrButton_Back},
+};
+
+// Reads a whole number within low .. high and moves `text` past it. strtol answers a number too
+// large for a long with its own limits, which lie outside every range used here.
+bool parseInteger(const char*& text, long low, long high, int* value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// The environment readers return false and leave the output alone when the variable is not set or
+// its value cannot be read; the second case is reported.
+bool environmentInteger(const char* variable, long low, long high, int* value)
+{
+    const char* text = getenv(variable);
+    if (!text)
+        return false;
+    const char* rest = text;
+    int number = 0;
+    if (!parseInteger(rest, low, high, &number) || *rest) {
+        fprintf(stderr, "simhmd: %s=%s is ignored: not a whole number from %ld to %ld\n", variable, text, low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool environmentSize(const char* variable, ovrSizei* size)
+{
+    const char* text = getenv(variable);
+    if (!text)
+        return false;
+    const char* rest = text;
+    ovrSizei parsed = {0, 0};
+    if (!parseInteger(rest, 2, 16384, &parsed.w) || *rest++ != 'x' || !parseInteger(rest, 2, 16384, &parsed.h) ||
+        *rest) {
+        fprintf(stderr, "simhmd: %s=%s is ignored: not a size such as 2160x1200\n", variable, text);
+        return false;
+    }
+    *size = parsed;
+    return true;
+}
+
+// One unknown word discards the whole list: half a list would be harder to notice than none.
+template <size_t Count>
+bool environmentBits(const char* variable, const NamedBits (&names)[Count], unsigned int* bits)
+{
+    const char* text = getenv(variable);
+    if (!text)
+        return false;
+    unsigned int found = 0;
+    for (const char* word = text;;) {
+        const size_t length = strcspn(word, ",");
+        const NamedBits* match = nullptr;
+        for (const NamedBits& candidate : names)
+            if (strlen(candidate.name) == length && strncmp(candidate.name, word, length) == 0)
+                match = &candidate;
+        if (!match) {
+            fprintf(stderr, "simhmd: %s=%s is ignored: unknown name \"%.*s\"\n", variable, text,
+                    static_cast<int>(length), word);
+            return false;
+        }
+        found |= match->bits;
+        if (!word[length])
+            break;
+        word += length + 1;
+    }
+    *bits = found;
+    return true;
+}
+
+// Whether a refusal is asked for, by its text or its code. `*result` keeps the caller's default
+// without a code; `*text` is null when there is none or it is empty.
+bool environmentFailure(const char* textVariable, const char* resultVariable, ovrResult* result, const char** text)
+{
+    const bool hasResult = environmentInteger(resultVariable, -9999, -1, result);
+    const char* value = getenv(textVariable);
+    *text = value && value[0] ? value : nullptr;
+    return value != nullptr || hasResult;
+}
 
 // Ends the live sessions, which also releases their swap chains, but leaves the lists and the last
 // error in place. They can still be looked up until the next ovr_Initialize replaces the Runtime.
@@ -79,6 +225,58 @@
     runtime.initialized = false;
 }
 
+// Turns a refusal chosen by the environment into an ordinary request, which ovr_Initialize then
+// carries out like one of the control API.
+void requestInitializeFailureFromEnvironment()
+{
+    ovrResult result = ovrError_ServiceConnection;
+    const char* text = nullptr;
+    if (environmentFailure("SIMHMD_FAIL_INITIALIZE", "SIMHMD_FAIL_INITIALIZE_RESULT", &result, &text))
+        simhmd_FailNextInitialize(result, text);
+}
+
+// The same view spread over more pixels has more of them per unit of tangent, so the density
+// follows the panel. Setting the same resolution again scales by 1 and changes nothing.
+void setPanelResolution(SimHmdProfile& profile, ovrSizei resolution)
+{
+    const ovrSizei old = profile.resolution;
+    for (ovrVector2f& density : profile.pixelsPerTanAngleAtCenter) {
+        if (old.w > 0)
+            density.x *= static_cast<float>(resolution.w) / static_cast<float>(old.w);
+        if (old.h > 0)
+            density.y *= static_cast<float>(resolution.h) / static_cast<float>(old.h);
+    }
+    profile.resolution = resolution;
+}
+
+// Writes the headset chosen by the environment into the settings, where the other source files
+// of the runtime find it too.
+void applyEnvironment(Settings& settings)
+{
+    ovrSizei resolution = {0, 0};
+    if (environmentSize("SIMHMD_RESOLUTION", &resolution))
+        setPanelResolution(settings.profile, resolution);
+    int number = 0;
+    if (environmentInteger("SIMHMD_REFRESH_RATE", 1, 1000, &number))
+        settings.profile.refreshRate = static_cast<float>(number);
+    if (environmentInteger("SIMHMD_ADAPTER", 0, 63, &number)) {
+        settings.luid = queryDxgiAdapterLuid(static_cast<UINT>(number));
+        settings.luidOverridden = true;
+    }
+    unsigned int bits = 0;
+    if (environmentBits("SIMHMD_STATUS", statusNames, &bits))
+        for (int flag = SIMHMD_STATUS_IS_VISIBLE; flag <= SIMHMD_STATUS_OVERLAY_PRESENT; ++flag)
+            simhmd_SetStatusFlag(static_cast<SimHmdStatusFlag>(flag), (bits >> flag) & 1u ? 1 : 0);
+    if (environmentBits("SIMHMD_CONTROLLER", controllerNames, &bits))
+        settings.controllerType = bits;
+    if (environmentBits("SIMHMD_BUTTONS", buttonNames, &bits))
+        settings.buttons = bits;
+    ovrResult result = ovrError_NoHmd;
+    const char* text = nullptr;
+    if (environmentFailure("SIMHMD_FAIL_CREATE", "SIMHMD_FAIL_CREATE_RESULT", &result, &text))
+        simhmd_FailNextCreate(result, text);
+}
+
 } // namespace
 
 } // namespace simhmd
@@ -98,6 +296,10 @@
         call.record.requestedMinorVersion = params->RequestedMinorVersion;
     }
     State& s = state();
+    // The environment can refuse only a start: a runtime that is already running stays up, and a
+    // request of the control API keeps its own code and text.
+    if (!s.runtime.initialized && !s.settings.failInitialize.pending)
+        requestInitializeFailureFromEnvironment();
     if (s.settings.failInitialize.pending) {
         // The loader lets a runtime that refuses go, so nothing of an earlier
         // initialisation may outlive the refusal.
@@ -115,10 +317,9 @@
     // State, not here, so a handle kept from that run matches nothing made later.
     s.runtime = Runtime();
     s.runtime.initialized = true;
-    // For programs that never drive the simulation (the check program): a headset
-    // that refuses its session, with this text as the runtime's error.
-    if (const char* text = getenv("SIMHMD_FAIL_CREATE"))
-        simhmd_FailNextCreate(ovrError_NoHmd, text[0] ? text : nullptr);
+    // For programs that never drive the simulation (the check program): the headset
+    // that the variables listed at the top of this file describe.
+    applyEnvironment(s.settings);
     return call.result(ovrSuccess);
 }
 
@@ -167,7 +368,8 @@
     // Growing the vector can move its elements, so a Session pointer from findSession must not be
     // kept past a later ovr_Create.
     s.runtime.sessions.push_back(session);
-    // With an overriding LUID set, DXGI is not asked.
+    // With an overriding LUID set, by the control API or from SIMHMD_ADAPTER, DXGI is not asked
+    // here.
     const ovrGraphicsLuid luid = s.settings.luidOverridden ? s.settings.luid : dxgiAdapterLuid();
     *pSession = session.handle;
     if (pLuid)
